The size checks in the navigation and tab container tests do not prove what they claim. A controller's default view is created as large as the main screen, and the test window has that same size. A window root that was never resized would therefore still pass. Make these tests fail when a container leaves a newly shown view at its loaded size. Also cover the replaced window root, the top of a stack built before it is shown, a replaced stack top, a screen revealed after its stack was resized, and the selected tab. Existing checks must stay, and production code must not change.

The check in the window root test compares first->view()->frame() with window->bounds(), and it is meant to show that the window stretches its root's view over itself. I first ask whether that comparison can ever be false. The default loadView of ViewController makes a plain view as large as the main screen, and the default Window is also as large as the main screen. Both sides of the comparison start out equal, before any container has done anything.

With concrete values, the platform reset gives a 375x667 screen. The window is then 375x667, and first loads its view at 375x667. If setRootViewController only inserted the view and forgot to set its frame, the check would still compare 375x667 with 375x667 and pass. The same applies to a navigation controller or a tab bar controller that fills this window, because their children also load at the screen's size.

The resize test is different. It sets the navigation view's frame to 300x504 and expects the top view to follow, and 300x504 is not a size that any view has by default, so that check can already fail. It covers the size change of a view that is already placed, though, and not the sizing that happens when a view is first placed or comes back after being covered.

The cause is the shared starting size, so I fix it once in the NavigationTest fixture. Its SetUp runs the inherited one first, which creates the window at 375x667, and then sets the main screen's bounds to 414x736. From then on a default view loads at 414x736, while the window keeps 375x667. If a container does not size such a view, the check compares 414x736 with 375x667 and fails. If the container does size it, both sides are 375x667 and the check passes.

The order inside SetUp matters. If the screen grew before the window existed, the window would be created at 414x736 too and the coincidence would return. I therefore assert in SetUp that the screen's bounds and the window's bounds differ. If someone later changes the base fixture's window size to 414x736 as well, these tests stop with a clear failure instead of quietly losing their meaning again.

I considered two other ways. One is to give each Recorder its own view through setView with an odd size. That has to be repeated in every test, and the views would no longer come from the default loadView, which is the ordinary case. The other is to shrink the window with setFrame. That works as well, but Window overrides setFrame to resize its root and its presented screens, so the setup would depend on the same kind of sizing code that the tests examine. Changing the screen touches only a value that loadView reads.

The larger screen does not leak into other tests. The TearDown of DriverTest calls Driver::resetPlatform, which restores the portrait 375x667 screen, so I need no TearDown of my own. The lifecycle journals should not change either, since Recorder writes down calls and not sizes. Screen is already available through ControllerFixture.h, so I need no further include.

With the fixture in place, I add checks where a different path puts a view in place. When second replaces first as the window's root, its view has to fill the window below the overlay. When a stack is built off screen and then shown, the navigation view has to take the window's size and second's view has to take the navigation view's size. This case matters because the navigation view itself probably also starts at the screen's size, so both levels have to shrink.

For setViewControllers, the test checks the journal and the parents, but the lines there say nothing about the view tree afterwards. I add that third's view is the only subview of the navigation view and that it fills it. Both expectations follow from the contract in NavigationController, which says that only the top controller's view is in the navigation controller's view, as large as it.

The covered screen deserves its own test. Suppose the navigation view is 300x504 when second is pushed, and it is then resized to 320x480. second is on top, so its view follows at once. first's view is out of the tree at that moment, so the resize may well not reach it. What matters to a user is the pop: first has to come back at 320x480 and not at the size it had when it was covered. I assert only the size after the pop and say nothing about first's frame while it is covered, since the contract promises nothing about it.

TabBarController makes the same promise for the selected tab, so I give it a matching test. The first tab has to fill the tab bar controller's view when it is shown, and the second tab has to fill it when it is selected. A resize to 300x504 then has to reach the selected tab, and going back to the first tab has to show it at 300x504 as well. The first tab was 375x667 when it was left, so a container that skipped the sizing on reselection would fail this last check.

All of this rests on the documented behaviour of the containers, and the production code stays as it is. The expected sizes for the default window are written as bounds() of the container, so they do not repeat 375x667. Where a test sets a size itself, I spell out the rectangle, because there the literal value is what the test is about. I also add a short message to the first root check, so a failure says that the view was left at the size it loaded with.

@@ -20,9 +20,19 @@
 using Views = std::vector<std::shared_ptr<View>>;
 
 // Adds a helper that makes a navigation controller the window's root and clears the journal, so
-// each test starts from a shown stack.
+// each test starts from a shown stack. It also makes the main screen larger than the window, so
+// that the size checks can fail.
 class NavigationTest : public ControllerTest {
  protected:
+  // A controller's default view is as large as the main screen, and so is the window made by the
+  // base fixture. With equal sizes a view that no container ever sized would still seem to fit, so
+  // the screen grows once the window exists: a view now loads larger than the place it goes to.
+  void SetUp() override {
+    ControllerTest::SetUp();
+    Screen::main().setBounds(Rect{0, 0, 414, 736});
+    ASSERT_NE(Screen::main().bounds(), window->bounds());
+  }
+
   // A navigation controller holding `first`, shown as the window's root.
   std::shared_ptr<NavigationController> showNavigation(const std::shared_ptr<Recorder>& first) {
     auto navigation = NavigationController::withRoot(first);
@@ -39,7 +49,7 @@
   window->setRootViewController(first);
   EXPECT_EQ(take(), (Journal{"first.didLoad", "first.willAppear", "first.didAppear"}));
   EXPECT_EQ(window->subviews(), Views{first->view()});
-  EXPECT_EQ(first->view()->frame(), window->bounds());
+  EXPECT_EQ(first->view()->frame(), window->bounds()) << "the view kept the size it loaded with";
   EXPECT_EQ(first->view()->window(), window);
 
   // The root's view goes under whatever the window already shows (the kit's overlay).
@@ -52,6 +62,7 @@
   // The new root's view is inserted below the overlay that was already in the window, not appended
   // on top of it.
   EXPECT_EQ(window->subviews(), (Views{second->view(), overlay}));
+  EXPECT_EQ(second->view()->frame(), window->bounds());
   EXPECT_EQ(first->view()->window(), nullptr);
 }
 
@@ -129,6 +140,11 @@
   window->setRootViewController(navigation);
   EXPECT_EQ(take(), (Journal{"second.didLoad", "second.willAppear", "second.didAppear"}));
   EXPECT_TRUE(navigation->navigationBarHidden());
+  // Both levels are sized: the navigation view to the window, and second's view to the navigation
+  // view.
+  EXPECT_EQ(navigation->view()->frame(), window->bounds());
+  EXPECT_EQ(navigation->view()->subviews(), Views{second->view()});
+  EXPECT_EQ(second->view()->frame(), navigation->view()->bounds());
 }
 
 TEST_F(NavigationTest, PushingAControllerThatIsAlreadyPlacedIsRefused) {
@@ -165,6 +181,9 @@
                              "second.willDisappear", "first.didMoveTo(none)", "third.didLoad",
                              "third.willAppear", "second.didDisappear", "third.didAppear",
                              "third.didMoveTo(NavigationController)"}));
+  // The new top's view takes the place of the old one and fills the navigation view.
+  EXPECT_EQ(navigation->view()->subviews(), Views{third->view()});
+  EXPECT_EQ(third->view()->frame(), navigation->view()->bounds());
 }
 
 TEST_F(NavigationTest, ResizingTheNavigationViewResizesTheTopView) {
@@ -173,6 +192,24 @@
   // Changing the navigation view's frame lays out the top view again to the new bounds.
   navigation->view()->setFrame(Rect{0, 0, 300, 504});
   EXPECT_EQ(first->view()->frame(), (Rect{0, 0, 300, 504}));
+}
+
+TEST_F(NavigationTest, ARevealedViewTakesTheSizeTheNavigationViewHasNow) {
+  auto first = make("first");
+  auto navigation = showNavigation(first);
+  navigation->view()->setFrame(Rect{0, 0, 300, 504});
+  auto second = make("second");
+  navigation->pushViewController(second, false);
+  EXPECT_EQ(second->view()->frame(), (Rect{0, 0, 300, 504}));
+
+  // The size changes while first is covered: second, the top, follows at once.
+  navigation->view()->setFrame(Rect{0, 0, 320, 480});
+  EXPECT_EQ(second->view()->frame(), (Rect{0, 0, 320, 480}));
+
+  // first comes back at the present size, not at the one it had when it was covered.
+  navigation->popViewController(false);
+  EXPECT_EQ(navigation->view()->subviews(), Views{first->view()});
+  EXPECT_EQ(first->view()->frame(), (Rect{0, 0, 320, 480}));
 }
 
 TEST_F(NavigationTest, TabBarShowsAndForwardsToTheSelectedTabOnly) {
@@ -204,5 +241,25 @@
   EXPECT_EQ(tabs->selectedViewController(), nullptr);
 }
 
+TEST_F(NavigationTest, TheSelectedTabsViewFillsTheTabBarControllersView) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto first = make("first");
+  auto second = make("second");
+  tabs->setViewControllers({first, second});
+  window->setRootViewController(tabs);
+  EXPECT_EQ(tabs->view()->frame(), window->bounds());
+  EXPECT_EQ(first->view()->frame(), tabs->view()->bounds());
+
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(second->view()->frame(), tabs->view()->bounds());
+
+  // A size change reaches the selected tab at once, and the other tab when it is selected again.
+  tabs->view()->setFrame(Rect{0, 0, 300, 504});
+  EXPECT_EQ(second->view()->frame(), (Rect{0, 0, 300, 504}));
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->view()->subviews(), Views{first->view()});
+  EXPECT_EQ(first->view()->frame(), (Rect{0, 0, 300, 504}));
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
